The texture reports, operations 9 and 10, are tested too narrowly. No test feeds operation 10 a texture in an unsupported material slot. No test has several materials naming one texture in different case, or a material holding a full path. The tests for long names, long folders and truncated files also leave gaps around these reports. Please cover those situations, including the slots next to the supported ones, so that a regression in what users are told about their mesh textures is caught. The library's behaviour stays as it is, and existing checks stay in place.

Operations 9 and 10 answer two questions about a mesh: which textures its materials name, and which of those will not work in the asset. Operation 10 has two kinds of complaint, a missing file and a material slot other than 1, 8 or 9. The program shows these lines to the user through its own callback for texture problems, so the exact text and the exact set of lines matter. I want both complaints pinned down here, and at present the slot complaint has no test in this file.

The cause is the input. The fixture is built around one sample mesh, whose textures all sit in supported slots, so no amount of querying it can produce the slot message. The sample also cannot show what happens when two materials spell the same name in different case. I therefore need small meshes whose texture entries I choose myself, and the builder already in use for the material number test gives me that through `Object` and `MeshMaterial::Textures`.

Several cases need such a mesh, so I add a helper, `TexturedMesh`, which takes one `TextureList` per material and gives each material its own object on a one-cell grid. The alternative is to extend the shared sample mesh with an odd slot and a repeated name. I reject that because the sample lives in a support header that other tests probably use too, and its triangle counts, offsets and texture names are compared literally. A local helper leaves all of that alone and lets each test state exactly which entries it feeds.

For the slots, the useful values are the supported ones and their neighbours. I use 1, 8 and 9 for the good side and 2, 7 and 10 for the bad side, so that an off-by-one in either direction shows up. The texture is always `body.tga`, which the fixture writes beside the mesh. That choice matters: if the file were missing as well, the report might complain about the file too, and the expectation would then depend on how the two complaints combine. With the file present, only the slot can be wrong.

As a concrete example, a mesh whose one material puts `body.tga` in slot 7 must give exactly one line from operation 10, "body.tga: unsupported material slot 7", with a true result. The same mesh with slot 8 must give "  none". Operation 9 must still list `body.tga` for the unsupported slots, because that operation lists every entry whatever its slot. A change that filtered the list down to the supported slots would be easy to make by accident, and these checks would catch it.

For repeats, I use three materials: one with `body.tga`, one with `BODY.TGA` and `gone.tga`, and one with `gone.tga` again. Operation 9 must answer `body.tga` and `gone.tga`, with the first spelling kept, in material order. Operation 10 must answer "gone.tga: file not found" once, although two materials name that file, and must say nothing of `BODY.TGA`, because the lookup in the mesh's folder ignores case. Then a material holding a full Windows path must be listed by its file name alone. I check the path only with operation 9, whose contract names the file-name part explicitly.

The long-name test already builds a texture name of 300 letters plus an extension, and expects the dump to show its first 255 bytes. The texture list should cut the name at the same point, since both read names out of the same material data. I add that one comparison with operation 9 on the same mesh. I leave operation 10 out there: it also looks for the name with ".txt" added, which is longer than many file systems allow, and what the lookup does then is a separate question.

The test for paths longer than 255 characters asks only for the attachment names and the dump, and both of those read just the mesh itself. Operation 10 also has to search the mesh's folder, so a long folder is a different risk for it. I first check the three texture names, then write `body.tga` into that folder and expect complaints about `bump.tga` and `env.tga` only. After those two are written as well, the answer must be "  none". This shows that the files are really found in the long folder, and not merely reported missing.

Finally, the prefix test takes its inputs from a list holding the sample mesh, a TGA and a BMP, with real files added when they are available. I add a small mesh with one supported and one unsupported slot, so the dumps also meet that material cut off at every length, and the operations at a spread of lengths. No new assertion is needed there, because the loop's existing ones apply to any file.

The main thing to watch is that each expectation rests on the documented contract and not on a guess. I compare whole lists where the order is given by the materials, and I keep every existing check as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     tga.descriptor = 8;
     tga.pixels = std::string(static_cast<std::size_t>(width * height * 4), '\x40');
     return test::MakeTga(tga);
+}
+
+using TextureList = std::vector<test::MeshTexture>;
+
+// A mesh with one object per list, the object's material holding the textures of that list.
+std::string TexturedMesh(const std::vector<TextureList>& materials) {
+    test::MeshFileBuilder builder;
+    builder.Info();
+    std::uint32_t index = 0;
+    for (const TextureList& textures : materials) {
+        test::MeshMaterial material;
+        material.Textures = textures;
+        builder.Object(index++, material, test::GridGeometry(1, 1));
+    }
+    return builder.Bytes();
 }
 
 // The sample mesh: three objects sharing a bump material, a default one, a skeleton, influences and
@@ -121,6 +136,36 @@
     }
 }
 
+// The texture's file lies beside the mesh, so only its slot can be in trouble.
+TEST_F(ReportFiles, TextureSlots) {
+    const std::string odd = dir / "odd.im";
+    for (const std::uint32_t slot : {1u, 8u, 9u}) {
+        test::WriteBytes(odd, TexturedMesh({TextureList{{slot, "body.tga", 1.0f}}}));
+        EXPECT_EQ(Call(10, odd).lines, (Lines{"  none"})) << slot;
+    }
+    for (const std::uint32_t slot : {2u, 7u, 10u}) {
+        test::WriteBytes(odd, TexturedMesh({TextureList{{slot, "body.tga", 1.0f}}}));
+        const Answer problems = Call(10, odd);
+        EXPECT_TRUE(problems.ok) << slot;
+        EXPECT_EQ(problems.lines, (Lines{"body.tga: unsupported material slot " + std::to_string(slot)}));
+        // The list of textures names it all the same.
+        EXPECT_EQ(Call(9, odd).lines, (Lines{"body.tga"})) << slot;
+    }
+}
+
+// A texture that several materials name is listed once, and reported missing once, whatever its case.
+TEST_F(ReportFiles, TexturesSharedByMaterials) {
+    const std::string shared = dir / "shared.im";
+    test::WriteBytes(shared, TexturedMesh({TextureList{{1, "body.tga", 1.0f}},
+                                           TextureList{{1, "BODY.TGA", 1.0f}, {8, "gone.tga", 0.5f}},
+                                           TextureList{{8, "gone.tga", 0.5f}}}));
+    EXPECT_EQ(Call(9, shared).lines, (Lines{"body.tga", "gone.tga"}));
+    EXPECT_EQ(Call(10, shared).lines, (Lines{"gone.tga: file not found"}));
+    // A full path from the author's machine is listed by its file name.
+    test::WriteBytes(shared, TexturedMesh({TextureList{{1, "D:\\work\\wagon\\body.tga", 1.0f}}}));
+    EXPECT_EQ(Call(9, shared).lines, (Lines{"body.tga"}));
+}
+
 TEST_F(ReportFiles, PictureHeadersSizesAndDescriptors) {
     const Answer tga = Call(2, dir / "body.tga");
     ASSERT_TRUE(tga.ok);
@@ -180,6 +225,7 @@
     EXPECT_TRUE(Has(a.lines, "    ambient 0.062, 0.002, 2.000"));
     // Names are cut at 255 bytes, as the mesh reader reads them.
     EXPECT_TRUE(Has(a.lines, "      slot 1: \"" + longName.substr(0, 255) + "\", amount 0.312"));
+    EXPECT_EQ(Call(9, mesh).lines, (Lines{longName.substr(0, 255)}));
 }
 
 TEST(TextReportLibrary, OperationsNoCallerUsesAnswerFalse) {
@@ -234,6 +280,13 @@
     test::WriteBytes(mesh, test::MakeSampleMesh());
     EXPECT_EQ(Call(4, mesh).lines, (Lines{"a.one", "a.two"}));
     EXPECT_TRUE(Call(1, mesh).ok);
+    // The textures are looked for in the long folder too.
+    EXPECT_EQ(Call(9, mesh).lines, (Lines{"body.tga", "bump.tga", "env.tga"}));
+    test::WriteBytes(folder + "/body.tga", "x");
+    EXPECT_EQ(Call(10, mesh).lines, (Lines{"bump.tga: file not found", "env.tga: file not found"}));
+    test::WriteBytes(folder + "/bump.tga", "x");
+    test::WriteBytes(folder + "/env.tga", "x");
+    EXPECT_EQ(Call(10, mesh).lines, (Lines{"  none"}));
 }
 
 // Every prefix of each kind of file: the reports say what they can and never read past the data. The
@@ -241,7 +294,8 @@
 TEST(TextReportLibrary, EveryPrefixOfEachFile) {
     test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> files = {
-        {"car.im", test::MakeSampleMesh()}, {"body.tga", Picture(3, 2)}, {"pic.bmp", test::MakeBmp({})}};
+        {"car.im", test::MakeSampleMesh()}, {"body.tga", Picture(3, 2)}, {"pic.bmp", test::MakeBmp({})},
+        {"odd.im", TexturedMesh({TextureList{{1, "body.tga", 1.0f}, {2, "odd.tga", 1.0f}}})}};
     if (test::HaveCorpus())
         for (const char* real : {"jos-scanner/trig.kin", "jos-scanner/arrow.im"}) {
             std::string bytes;
